On POSIX systems, the test helpers that start sorvin always start the built program directly. To look at it under a memory checker, or to run a cross-built one under an emulator, a developer has to change the helper code. Let a developer name a command in the environment variable SORVIN_RUN_WRAPPER, such as "valgrind -q", and have both kinds of run, the one-shot run and the live one, start sorvin under it with the test's arguments intact. If that command cannot be started, the error should name it. With the variable unset or blank, runs stay as they are.

Both RunSorvin and the LiveSorvin constructor find the program with BuiltProgram("cli/sorvin"), put its path first in argv, append the arguments and a null pointer, and hand the same path to posix_spawn as the file to execute. The path therefore serves as both the program to start and the first word of its command line, and nothing can be put in front of it. That is fine for ordinary runs, but it closes off memory checkers, emulators and tracers, which all take the real program as an argument.

An environment variable suits this need better than a new parameter. The wish to run under a checker belongs to one session on one machine, not to a particular test, so no test should have to mention it. RunSorvin's callers pass a vector of arguments and expect a SorvinRun back, and that contract can stay exactly as it is. The name SORVIN_RUN_WRAPPER has to be stated, because developers type it themselves.

The two functions build argv with the same statements, so I don't want to add the wrapper logic twice. One helper, SorvinCommand, returns the words of the whole command: the wrapper's words, then the path from BuiltProgram, then the arguments. A second helper, Spawn, turns those words into argv and starts them. Each caller then keeps its own file actions, the cleanup after the start and the throw when the start fails.

Take the arguments "a" and "b c". At present argv holds the path, "a", "b c" and the terminating null pointer, and it will hold exactly that when the variable is unset. With SORVIN_RUN_WRAPPER set to "valgrind -q", it becomes "valgrind", "-q", the path, "a", "b c" and the null pointer. Only the wrapper text is split at blanks. The test's arguments are never joined and split again, so "b c" remains one argument and an empty argument survives too.

Splitting with operator>> on an istringstream also settles the blank cases. An unset variable is read as empty text, and a value made only of spaces yields no words, so in both cases the command begins with the sorvin path. The price is that quotes have no special meaning and a wrapper option cannot contain a space. Passing the string to a shell would lift that restriction, but then the path and every test argument would need quoting for the shell, which is a poor trade for a test helper. The comment on the helper states the rule.

The start itself has to change from posix_spawn to posix_spawnp, because posix_spawn does not search PATH and a developer will write "valgrind" rather than its full path. This does not affect direct runs: posix_spawnp searches PATH only when the file name contains no slash, and the path found for "cli/sorvin" contains one. The environment handed to the child is still environ, so the comment above its declaration only needs the new function name.

The failure message needs attention as well. Both functions throw "run sorvin: cannot start " followed by the path. If the wrapper were misspelled as "no-such-tool", that text would blame a sorvin binary that is perfectly fine. Using the first word of the command gives "run sorvin: cannot start no-such-tool" when the spawn reports the error. Without a wrapper the first word is the path, so the text is the same as today.

Lifetimes remain simple. The present comment warns that argv borrows characters from path and arguments, which both have to outlive the call. In Spawn, argv borrows only from command, which the caller owns for the whole call, so the comment moves there in a shorter form. BuiltProgram is still called before any temporary file is created, so a missing build raises its exception at the same point as before.

One property of wrappers matters: the process id that comes back is the wrapper's. Probably the rest of the helper signals, kills and waits for that id, so a wrapper that forks and leaves sorvin as a grandchild would receive the signals itself. Tools that run the program inside their own process, or replace themselves with it, work as expected, and I put that condition in the comment. The file actions apply to the wrapper too, so anything it prints to standard error ends up in the text that the test reads as sorvin's. A developer can avoid that by sending the tool's log to a file.

A test should pin down that a run with the variable set to "env" gives the same status, output and error text as a run without it, for both RunSorvin and LiveSorvin, including an argument that contains a space. It should also check that a value of only spaces behaves like an unset variable, and that a wrapper that does not exist is named in the exception. The test must restore the variable afterwards, since it is read afresh for each start and would otherwise carry over into later runs in the same process.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,10 +20,42 @@
 #include "RunSorvin.h"
 #include "SysUtils.h"
 
-// Passed to posix_spawn, so that the child gets this process's environment.
+// Passed to posix_spawnp, so that the child gets this process's environment.
 extern char** environ;
 
 namespace {
+
+// The words of the command that SORVIN_RUN_WRAPPER holds, such as "valgrind -q"; none when it is
+// unset or blank. It is split at blanks only, quotes mean nothing in it. The wrapper has to run
+// sorvin in its own process or replace itself with it, as signals and the wait go to the process
+// that is started here.
+std::vector<std::string> WrapperWords() {
+    const char* const wrapper = std::getenv("SORVIN_RUN_WRAPPER");
+    std::istringstream text(wrapper != nullptr ? wrapper : "");
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// The whole command of a run: the wrapper, if any, this build's sorvin, and the arguments, which
+// are taken over as they are, blanks included.
+std::vector<std::string> SorvinCommand(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = WrapperWords();
+    command.push_back(BuiltProgram("cli/sorvin"));
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Starts the command and returns the error number, 0 when it was started. Its first word is looked
+// up in PATH unless it holds a slash, as the path of sorvin does.
+int Spawn(pid_t* pid, const std::vector<std::string>& command,
+          const posix_spawn_file_actions_t* actions) {
+    // argv only borrows the characters of command. The null pointer marks its end.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(pid, argv.front(), actions, nullptr, argv.data(), environ);
+}
 
 // mkstemp creates the file, so the name is taken from then on. Only the name is returned; whoever
 // asked for it has to unlink it.
@@ -72,15 +105,9 @@
 }  // namespace
 
 SorvinRun RunSorvin(const std::vector<std::string>& arguments, const SorvinIo& io) {
-    const std::string path = BuiltProgram("cli/sorvin");
+    const std::vector<std::string> command = SorvinCommand(arguments);
     const std::string outPath = TemporaryFile();
     const std::string errPath = TemporaryFile();
-    // argv only borrows the characters of path and arguments, so both must live until posix_spawn
-    // has returned. The null pointer marks its end.
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const std::string inPath = FileHolding(io.input);
@@ -101,11 +128,11 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_TRUNC,
                                      0);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = Spawn(&pid, command, &actions);
     posix_spawn_file_actions_destroy(&actions);
     if (closedPipe[1] >= 0) close(closedPipe[1]);
     unlink(inPath.c_str());
-    if (error != 0) throw std::runtime_error("run sorvin: cannot start " + path);
+    if (error != 0) throw std::runtime_error("run sorvin: cannot start " + command.front());
 
     SorvinRun run;
     run.status = WaitFor(pid, MonotonicMilliseconds() + SorvinRun::kRunLimitMs);
@@ -118,12 +145,8 @@
 // The pipe's reading end is not inherited; its writing end is the child's
 // standard output only.
 LiveSorvin::LiveSorvin(const std::vector<std::string>& arguments) {
-    const std::string path = BuiltProgram("cli/sorvin");
+    const std::vector<std::string> command = SorvinCommand(arguments);
     errPath_ = TemporaryFile();
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     int fds[2];
     // O_CLOEXEC closes both ends in the child at exec. The copy that dup2 makes as standard output
     // does not carry the flag and stays open.
@@ -135,13 +158,13 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                      O_WRONLY | O_TRUNC, 0);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = Spawn(&pid, command, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the writing end too, the reader would never see the end of the
     // output, and Wait would sit out its full limit.
     close(fds[1]);
     out_ = fds[0];
-    if (error != 0) throw std::runtime_error("run sorvin: cannot start " + path);
+    if (error != 0) throw std::runtime_error("run sorvin: cannot start " + command.front());
     pid_ = pid;
 }
 
